When someone misspells a word on the oesqx command line, the usage error names the word or the problem and points at the help, but it never says what was probably meant. A user who types `stmap` for `stamp` must open the list and search it.

A usage error caused by a misspelled command, subcommand, `help` topic or long option should also name the closest existing spelling, or the spellings if several are equally close. A word that resembles nothing should get no guess. The present messages and exit code 2 must stay as they are.

Once a word is given, a usage error can start in three places here, and each of them knows more than it tells. `ShowHelp` fails when a topic word matches no subcommand, `RunCommandLine` fails when the first word is no declared command, and the `catch` block handles whatever the parser rejects. The first two have just walked through the complete list of valid names when they give up. They print the bad word and refer the user to `oesqx --help`, although the right name was in their hands a moment earlier.

Take `oesqx stmap`. The loop over `app.get_subcommands({})` leaves `known` false, and the output is "oesqx: unknown command 'stmap'; run 'oesqx --help' for the list" with exit code 2. I want that line to stay exactly as it is and to be followed by "Did you mean 'stamp'?". The same applies to `oesqx help seal mkae`: today it reports no command 'seal mkae', and afterwards it should also offer 'seal make'.

I put the suggestion on a line of its own after the present text, rather than inside the sentence. Scripts or tests that look for the existing messages still find them unchanged, and the two-line message from the parser keeps its shape. The return values are not touched, so a guess never makes a command run; it is only advice on standard error.

For closeness I count edits: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap has to count as one edit, because it is the most common slip. With plain insertions, deletions and replacements, `stmap` would be two edits away from `stamp`, and a four-letter word with a swap would already exceed a strict limit. Letter case is ignored in the comparison, so `SEAL` has distance 0 from `seal` and is offered too, even though the command lookup itself stays case-sensitive.

A guess needs a limit, or every bad word would get an absurd answer. I allow `(word.size() + 1) / 3` edits, capped at 2. That gives no edits for a single letter, one edit for words of two to four letters, and two edits from five letters on. A word such as `bogus`, which the comments in `ShowHelp` use as their example, is far from `seal`, `stamp` and `help`, so it gets only today's message. An empty first word has a limit of 0 and also matches nothing.

Ties should not be settled silently. `sel` is one replacement away from `set` and one insertion away from `seal`, and nothing in the word says which was meant. `Nearest` therefore keeps every name at the smallest distance found, in the order the names come in, and the line reads "Did you mean 'set' or 'seal'?" or lists them the other way round, depending on that order. A closer name discards the farther ones collected before it.

The parser errors need more care, because the `catch` block has the exception, the `app` and the typed words, but no variable that holds the misspelled one. I could pick the offending word out of `e.what()`, but that ties the code to the wording of the CLI11 messages. It would also miss cases where the reported error is a different one. For instance, when a subcommand is misspelled, the parser may well complain that a subcommand is required and not mention the word.

CLI11 offers `remaining()` on each `CLI::App`, which returns the words that this command could not place. I use that, beginning at the command `Selected` finds and going up through `get_parent()` to the root. The upward walk matters because an unknown option can stand before a subcommand that parsed correctly; in that case the leftover word belongs to the parent and not to the deepest command. The first leftover word that resembles something supplies the suggestion, so stray values after it cannot add more lines. This relies on the leftovers surviving a thrown `ParseError`, which is probably the case since the exception leaves the `app` object alone, but it deserves a test against the library version in use.

A leftover word starting with two dashes is compared with the long options of the command that rejected it, and a word without a leading dash is compared with that command's subcommands. For `oesqx --hlep`, the root has `--hlep` left over, and `hlep` is one swap away from `help`. Today the user gets the parser's message and the advice to run 'oesqx --help'; with the change, "Did you mean '--help'?" follows. Words with a single dash get no guess, because one letter carries too little to compare.

Options may be written as `--name=value`, so I cut the word at the first `=` before comparing. The suggestion prints only the option's own name. This also means that the new line never repeats what the user typed as a value, which matters for a tool where several commands call `AddPinOptions`. Both dashes are left out of the comparison as well, because counting them would make short option names look longer than they are and loosen the limit.

There is one odd case to keep out. After a bare `--`, a correctly spelled option can end up among the leftovers as a plain argument. Proposing the very word that was typed would be nonsense, so `Nearest` skips a name that equals the word exactly. It also skips names whose length differs by more than the current limit, since such names cannot be close enough. This avoids building a large table for a very long argument.

Suggested commands should be printed so that they can be typed, which means 'seal make' and not only 'make'. That requires the command's path without the leading "oesqx ", and both `ShowHelp` and the `catch` block already work this out with their own `substr(6)` and their own test for the root. With a third user the rule belongs in one helper, `PathBelowRoot`, which returns an empty string for the root. The lookup by name is likewise written twice as a loop, so it becomes `FindCommand`. The formatted messages come out the same: `help bogus` still reports 'bogus', `help seal bogus` still reports 'seal bogus', and an error at the root still has no prefix.

I considered letting the parser accept unambiguous misspellings or abbreviations directly. That would be wrong for a tool that writes to keys and stamps documents, since a guessed command could do something the user never intended.

Tests should pin down `stmap` at the root, `help seal mkae`, a misspelled subcommand that goes through the parser, and `--hlep`. Each should produce its old text, the new line and exit code 2. A further test should check that `bogus` yields no suggestion, and one with `sel` should check that both names appear. `SEAL` covers the case rule, and a misspelled option with `=value` should show that the value is absent from the suggestion line.

@@ -1,5 +1,7 @@
-// The root of the command line: help, version, usage errors, and the
+// The root of the command line: help, version, usage errors (with the
+// nearest command or option when a word looks misspelled), and the
 // commands over files and settings.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,65 @@
     "\n"
     "Run 'oesqx help COMMAND' or 'oesqx COMMAND --help' for a command's arguments.";
 
+// How many edits turn `a` into `b`: a letter added, dropped or replaced, or
+// two neighbours swapped, is one edit each. Upper and lower case are equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return lower(x) == lower(y);
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names closest to `word`, all of them when several are equally close;
+// none when nothing is close enough to be a misspelling.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  // One edit is allowed in words of two to four letters, two in longer ones.
+  size_t best = std::min<size_t>(2, (word.size() + 1) / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length.
+    const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (name.empty() || name == word || gap > best) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The line "Did you mean 'A', 'B' or 'C'?" with `prefix` before each name;
+// empty when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& prefix) {
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      line = "Did you mean ";
+    } else {
+      line += i + 1 < names.size() ? ", " : " or ";
+    }
+    line += "'" + prefix + names[i] + "'";
+  }
+  return line.empty() ? line : line + "?\n";
+}
+
 // The deepest command given on the command line (the root when none).
 const CLI::App* Selected(const CLI::App& app) {
   // Called without a filter, get_subcommands lists only the commands given on the command line.
@@ -46,6 +107,16 @@
   return &app;
 }
 
+// The subcommand of `parent` with this name, or null.
+const CLI::App* FindCommand(const CLI::App* parent, const std::string& name) {
+  // The empty filter lists every declared subcommand, not just those given. This lets any
+  // command be looked up by name.
+  for (const CLI::App* sub : parent->get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
 std::string CommandPath(const CLI::App* c) {
   std::string path;
   // Walks from the command up to the root, putting each name in front. For example, make under
@@ -54,21 +125,58 @@
   return path;
 }
 
+// The path without the program's name, e.g. "seal make"; empty for the root.
+std::string PathBelowRoot(const CLI::App* c) {
+  // substr(6) strips the leading "oesqx ".
+  return c->get_parent() == nullptr ? "" : CommandPath(c).substr(6);
+}
+
+// The suggestion line for a word that is no subcommand of `parent`, or "".
+std::string SuggestCommand(const CLI::App* parent, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : parent->get_subcommands({})) names.push_back(sub->get_name());
+  const std::string path = PathBelowRoot(parent);
+  return DidYouMean(Nearest(word, names), path.empty() ? "" : path + " ");
+}
+
+// The suggestion line for a "--word" that is no option of `c`, or "".
+std::string SuggestOption(const CLI::App* c, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : c->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  // Long names are kept without dashes. A value given as --name=value is cut off.
+  return DidYouMean(Nearest(word.substr(2, word.find('=') - 2), names), "--");
+}
+
+// The suggestion line for the words the parser could not place, or "".
+std::string SuggestForLeftovers(const CLI::App& app) {
+  // Each command keeps its own leftovers, so an option misspelled before a subcommand is found at
+  // the parent.
+  for (const CLI::App* c = Selected(app); c != nullptr; c = c->get_parent()) {
+    for (const std::string& word : c->remaining()) {
+      std::string line;
+      if (word.rfind("--", 0) == 0) {
+        line = SuggestOption(c, word);
+      } else if (!word.empty() && word[0] != '-') {
+        line = SuggestCommand(c, word);
+      }
+      if (!line.empty()) return line;
+    }
+  }
+  return "";
+}
+
 // "help [COMMAND...]": the help of that command.
 int ShowHelp(const CLI::App& app, const std::vector<std::string>& topic) {
   const CLI::App* c = &app;
   for (const std::string& word : topic) {
-    const CLI::App* next = nullptr;
-    // The empty filter lists every declared subcommand, not just those given. This lets any
-    // command be looked up by name.
-    for (const CLI::App* sub : c->get_subcommands({})) {
-      if (sub->get_name() == word) next = sub;
-    }
+    const CLI::App* next = FindCommand(c, word);
     if (next == nullptr) {
-      // substr(6) strips the leading "oesqx " from the path. For example, "help seal bogus"
-      // reports "seal bogus", and "help bogus" reports "bogus".
-      const std::string path = c->get_parent() != nullptr ? CommandPath(c).substr(6) + " " + word : word;
-      std::fprintf(stderr, "oesqx: no command '%s'; run 'oesqx --help' for the list\n", path.c_str());
+      // For example, "help seal bogus" reports "seal bogus", and "help bogus" reports "bogus".
+      const std::string path = PathBelowRoot(c);
+      std::fprintf(stderr, "oesqx: no command '%s%s%s'; run 'oesqx --help' for the list\n%s", path.c_str(),
+                   path.empty() ? "" : " ", word.c_str(), SuggestCommand(c, word).c_str());
       return 2;
     }
     c = next;
@@ -171,10 +279,9 @@
   // A first word that is not an option is checked against the declared commands before parsing.
   // This gives an unknown command its own message. Words starting with '-' are left to the parser.
   if (words[0].empty() || words[0][0] != '-') {
-    bool known = false;
-    for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == words[0];
-    if (!known) {
-      std::fprintf(stderr, "oesqx: unknown command '%s'; run 'oesqx --help' for the list\n", words[0].c_str());
+    if (FindCommand(&app, words[0]) == nullptr) {
+      std::fprintf(stderr, "oesqx: unknown command '%s'; run 'oesqx --help' for the list\n%s", words[0].c_str(),
+                   SuggestCommand(&app, words[0]).c_str());
       return 2;
     }
   }
@@ -188,9 +295,11 @@
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     // The error is prefixed by the path of the deepest command given, without "oesqx ". At the
     // root there is no prefix.
-    const std::string path = CommandPath(Selected(app));
-    std::fprintf(stderr, "oesqx: %s%s%s\nRun '%s --help' for its arguments.\n", path == "oesqx" ? "" : path.substr(6).c_str(),
-                 path == "oesqx" ? "" : ": ", e.what(), path.c_str());
+    // A last line names the nearest command or option when a word looks misspelled.
+    const CLI::App* selected = Selected(app);
+    const std::string path = PathBelowRoot(selected);
+    std::fprintf(stderr, "oesqx: %s%s%s\nRun '%s --help' for its arguments.\n%s", path.c_str(),
+                 path.empty() ? "" : ": ", e.what(), CommandPath(selected).c_str(), SuggestForLeftovers(app).c_str());
     return 2;
   }
   // Reached after a successful parse, when the selected command's callback has stored its result.
